kvt_resolve promises to print each result as it arrives, but asynchronous lookups that do not answer at once stay silent until the last one has ended. One slow name holds back the rest, and if the 60-second limit passes, answers that did come in are never printed. Such a name that fails also says only "not resolved", without the result code that an immediate failure shows.

Print each asynchronous result when its lookup ends, in that order, even when output is piped, with the result code on failures. Keep the single 60-second limit, its message and the exit codes.

The tool's opening comment says that it prints each result as it arrives, and for the default asynchronous mode this is not true. Names that `AsyncResolve` answers at once are printed inside the first loop. Every name that returns `RT_ERROR_WOULD_BLOCK` only increments `waiting`, and main then blocks in `waiter.Wait()` until all of them are done. Only after that does a second loop go through the names and print the answers.

The cause is in `Waiter`. It is a countdown: `OnObserve` decrements `m_left` and signals `m_done` when it reaches zero. Both parameters of `OnObserve` are unnamed, so neither the identity of the name nor the outcome of its lookup survives the call. Main learns one fact, that everything has ended, and has to ask the manager about each name again.

Two more losses follow from this. When `Wait` fails, main prints the 60 s message and returns 1 before the second loop runs, so a name that resolved early is never printed. And a name whose lookup failed gets the bare text "not resolved", while the first loop prints "not resolved (rv=%d)" for an immediate failure. The code is available: for the "DnsManager" topic the library passes an `int*` holding the lookup's result as `aData`.

I take two names as an example, where the first resolves after 20 ms and the second fails after 5 s with `RT_ERROR_NETWORK_DNS_FAILURE`, which is 20007. Under the present lines nothing appears for 5 s, then the first name's addresses and "not resolved" for the second come out together. Under the new lines the addresses come out after about 20 ms, and after 5 s the second name is printed with "not resolved (rv=20007)". If the second lookup never ends, the present tool prints only the limit message on stderr, whereas the new one has already printed the first name by then.

Printing directly from the observer would be the shortest route, but I do not want it. The callback runs on the network thread, so it would call back into the manager from inside its own notification and share `failures` and stdout with main. It is simpler to let the network thread record what ended and leave all printing to main. So `Waiter` becomes a small queue of `Ended` entries, each holding a name's index and its result code. `Add` appends an entry and `Take` removes the earliest one.

`CRtEventThread` is auto-reset by default, so it does not count: two lookups that end close together may leave only one signal behind. `Take` therefore never treats a signal as an entry. It looks in the deque first, under `m_lock`, and waits only when the deque is empty. The opposite case is harmless too. If main takes an entry before it consumes the signal for that entry, the next wait returns at once, finds the deque empty and waits again.

`Add` signals while it still holds the lock. If it released the lock first, main could take the last entry, finish and destroy the `Waiter` before the network thread reached `m_added.Signal()`. With the signal inside the guarded scope, an entry cannot be taken until its signal has been given.

The limit needs care, because there is now one wait per result instead of one wait for all. Passing 60 s to each wait would restart the limit with every answer, and a long list of slow names could run for many minutes. I compute one deadline after all the lookups have been started, which is where the present wait begins, and each wait gets only the time that is left. I use `std::chrono::steady_clock` for it, so that an adjustment of the wall clock during the run does not stretch or shorten the limit. If the time left is already zero or negative, the event's wait checks once and reports a time-out. Since the deque is examined first, an entry that is already queued is still delivered.

Each `NameObserver` now has to know which name it stands for, so the vector can no longer be filled with copies of one prototype. I reserve the full size and construct the observers with their indices before the first lookup starts, which keeps the addresses passed to `AsyncResolve` stable. An index also works better than the name's text when the same name is given twice, because each occurrence has its own observer and gets its own line.

In the new result loop, a lookup that ended with `RT_OK` is read from the manager's cache through the same two-argument `AsyncResolve` call that the second loop uses today. A lookup that failed is reported with the code that it delivered, without asking the manager again. If the cache read itself does not return `RT_OK`, that code is printed and the name counts as a failure, which is also how the present code counts it.

Some bookkeeping becomes unnecessary. Names answered at once no longer need to call `waiter.OnObserve`, because `waiting` counts just the lookups that are still running. The `answered` vector existed to skip names in the second loop, and with that loop gone it has no reader. The `if (!sync)` test goes as well: `SyncResolve` answers on the calling thread, so `waiting` is presumably zero after a `--sync` run and the result loop does not execute.

Printing early is only useful if the text leaves the process. When stdout is a pipe, the C library normally buffers it fully, and short lines would still arrive together at exit. I flush at the end of each pass in both loops, so immediate answers and `--sync` results also reach a reader promptly. The visible consequence of the whole change is the order: asynchronous results that had to wait now follow the order in which their lookups end, not the command line, and the opening comment should say so.

A test should use one name that resolves quickly and one that never answers, read stdout through a pipe, and check that the first line arrives well before the limit, followed by the 60 s message and exit code 1. A second case should check that a failed asynchronous lookup prints its result code and that the tool exits with 1. A third should let several lookups end almost together and expect one line for each, since that is where a lost signal would show.

@@ -4,8 +4,9 @@
 //   kvt_resolve [--sync] [--thread-mode] NAME...
 //
 // By default every lookup is asynchronous: the observer is called on the
-// network thread when a name's lookup ends, and the answer is then read from
-// the manager's cache. --sync looks each name up on the calling thread instead.
+// network thread when a name's lookup ends, and the main thread then reads the
+// answer from the manager's cache, so these names are printed in the order in
+// which their lookups end. --sync looks each name up on the calling thread instead.
 // --thread-mode runs the lookups on a DNS thread of the manager's own instead
 // of the asynchronous requests answered to the network thread's window.
 // Exits 0 when every name resolved, 1 when one did not, 2 on bad arguments.
@@ -15,10 +16,11 @@
 #include <arpa/inet.h>
 #endif
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,33 +38,62 @@
     std::printf("\n");
 }
 
-// Counts the lookups that ended; called on the network thread.
-class Waiter : public IRtObserver {
+using Clock = std::chrono::steady_clock;
+
+// The lookups that ended, earliest first: the network thread adds them, the
+// main thread takes them.
+class Waiter {
 public:
-    explicit Waiter(size_t aCount) : m_left(aCount) {}
-    void OnObserve(const char*, void*) override {
-        if (--m_left == 0) {
-            m_done.Signal();
+    struct Ended {
+        size_t m_index;  // of the name
+        int m_rv;        // RT_OK when the name resolved
+    };
+
+    void Add(size_t aIndex, int aRv) {
+        // Signals under the lock: main may be done once it took the last one.
+        CRtMutexGuardT<CRtMutexThread> guard(m_lock);
+        m_ended.push_back({aIndex, aRv});
+        m_added.Signal();
+    }
+    // Waits until aDeadline at most.
+    int Take(Ended& aEnded, Clock::time_point aDeadline) {
+        for (;;) {
+            {
+                CRtMutexGuardT<CRtMutexThread> guard(m_lock);
+                if (!m_ended.empty()) {
+                    aEnded = m_ended.front();
+                    m_ended.pop_front();
+                    return RT_OK;
+                }
+            }
+            CRtTimeValue left;
+            left.SetByTotalMsec(static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now())
+                    .count()));
+            int rv = m_added.Wait(&left);
+            if (RT_FAILED(rv)) {
+                return rv;
+            }
         }
-    }
-    int Wait() {
-        CRtTimeValue limit(60L, 0L);
-        return m_done.Wait(&limit);
     }
 
 private:
-    std::atomic<size_t> m_left;
-    CRtEventThread m_done;
+    CRtMutexThread m_lock;
+    std::deque<Ended> m_ended;
+    CRtEventThread m_added;  // auto-reset: one signal may stand for several
 };
 
 // One observer per name: an observer waits for one name at a time.
 class NameObserver : public IRtObserver {
 public:
-    explicit NameObserver(Waiter* aWaiter) : m_waiter(aWaiter) {}
-    void OnObserve(const char* aTopic, void* aData) override { m_waiter->OnObserve(aTopic, aData); }
+    NameObserver(Waiter* aWaiter, size_t aIndex) : m_waiter(aWaiter), m_index(aIndex) {}
+    void OnObserve(const char*, void* aData) override {
+        m_waiter->Add(m_index, *static_cast<const int*>(aData));
+    }
 
 private:
     Waiter* m_waiter;
+    size_t m_index;
 };
 
 }  // namespace
@@ -100,47 +131,49 @@
     }
     CRtThread* network = threads->GetThread(CRtThreadManager::TT_NETWORK);
 
-    Waiter waiter(names.size());
-    std::vector<NameObserver> observers(names.size(), NameObserver(&waiter));
-    std::vector<bool> answered(names.size(), false);
+    Waiter waiter;
+    std::vector<NameObserver> observers;
+    observers.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        observers.emplace_back(&waiter, i);
+    }
     size_t waiting = 0;
     int failures = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         CRtDnsRecord* record = nullptr;
         int rv = sync ? dns->SyncResolve(record, names[i])
                       : dns->AsyncResolve(record, names[i], &observers[i], FALSE, network);
-        answered[i] = rv != RT_ERROR_WOULD_BLOCK;
         if (rv == RT_OK) {
             PrintRecord(names[i], record);
             record->ReleaseReference();
-            waiter.OnObserve("DnsManager", nullptr);  // answered at once
         } else if (rv == RT_ERROR_WOULD_BLOCK) {
             ++waiting;
         } else {
             std::printf("%s: not resolved (rv=%d)\n", names[i].c_str(), rv);
-            waiter.OnObserve("DnsManager", nullptr);
             ++failures;
         }
+        std::fflush(stdout);
     }
-    if (waiting > 0 && RT_FAILED(waiter.Wait())) {
-        std::fprintf(stderr, "kvt_resolve: no answer within 60 s\n");
-        return 1;
-    }
-    if (!sync) {
-        // Every lookup has ended: the answers wait in the cache.
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (answered[i]) {
-                continue;
-            }
-            CRtDnsRecord* record = nullptr;
-            if (dns->AsyncResolve(record, names[i]) == RT_OK) {
-                PrintRecord(names[i], record);
-                record->ReleaseReference();
-            } else {
-                std::printf("%s: not resolved\n", names[i].c_str());
-                ++failures;
-            }
+    // One limit for all the lookups still running.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    for (; waiting > 0; --waiting) {
+        Waiter::Ended ended{};
+        if (RT_FAILED(waiter.Take(ended, deadline))) {
+            std::fprintf(stderr, "kvt_resolve: no answer within 60 s\n");
+            return 1;
         }
+        const std::string& name = names[ended.m_index];
+        CRtDnsRecord* record = nullptr;
+        // The answer of a lookup that succeeded waits in the cache.
+        int rv = ended.m_rv == RT_OK ? dns->AsyncResolve(record, name) : ended.m_rv;
+        if (rv == RT_OK) {
+            PrintRecord(name, record);
+            record->ReleaseReference();
+        } else {
+            std::printf("%s: not resolved (rv=%d)\n", name.c_str(), rv);
+            ++failures;
+        }
+        std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
 }
